The channel sonogram tests write only stereo files, so one lane per channel is checked for two channels and no other count. Nothing here shows what happens with a mono file, with three channels, with exactly as many channels as there may be lanes, or with one channel more. A lane that read the wrong channel of such a file would go unnoticed. Please cover those four counts, checking that each lane holds its own channel's tone and none of the others', and that a silent channel between two sounding ones keeps its lane.

The only file writer these tests have is `WriteStereo`. It sizes its buffer as `2 * rate * 2`, fills indices `2 * n` and `2 * n + 1`, and passes the literal 2 to `writeSoundFile` as the channel count. A test built on it can therefore ask for one lane per channel only on a two-channel file, and that is the gap I want to close.

Two channels are a weak sample of that behaviour. With two lanes, a reader that takes the first channel for lane 0 and the last channel for every other lane looks correct. So does one that handles left and right as special cases. A third channel separates these mistakes from a real per-channel reading.

The settings header of the component documents the behaviour I can rely on: one lane per channel, at most `MaximumLanes`, which is 8, taken from the first channels. The interesting counts follow from that sentence: 1, 3, 8 and 9. I take the limit from the constant instead of writing 8 in the test, so the boundary cases move along if the limit ever changes.

The writer becomes `WriteChannels`, which takes a vector of signals and interleaves them, with sample `n * channels.size() + c` holding channel `c` of frame `n`. For three channels, channel 2 of frame 1 goes to index 5. `WriteStereo` stays as a wrapper that passes its two signals on, so its callers keep their calls. For frame 5 it fills indices 10 and 11 both before and after, and the buffer still holds `2 * rate` frames of two samples.

I considered a separate writer for many channels next to the stereo one. That would duplicate the interleaving and the format flags, and the two could drift apart. The stereo case is simply the general one with two signals, so one body is enough.

Each channel needs a signal that identifies it. White noise does not serve here, because two noise channels are hard to tell apart by level, so I give every channel its own tone. `Tone` has its frequency built in through `toneHz`, so I move its formula into `ToneAt`, which takes the frequency, and `Tone` calls that with `toneHz`. Its value for any frame is the same expression as before.

`BinTone` places a tone exactly on the centre of a bin, at `bin * rate / WindowFrames` with the default window settings. With a Hann window, a tone on a bin centre spreads into the two adjacent bins and hardly any further. That makes a distance of 60 dB to the other channels' tones a comfortable demand. `ChannelBin` spaces the tones 24 bins apart: channel 0 is at bin 24, channel 7 at bin 192 and channel 8 at bin 216, which stays below the 256 bins of a classic spectrum.

On the checking side, `Level` already answers how loud one bin of one lane is. Asking only about expected bins could miss something louder elsewhere, so I add `LoudestBin`, which scans all bins of a lane through `Level`. It starts at bin 0 and moves only on a strictly greater level, so a lane that is silent throughout returns bin 0 with a level of minus infinity. The scan repeats `Level` for the current best bin, which is wasteful but small for 256 bins, and I prefer the plain loop.

`ExpectToneLanes` then states the whole condition for a loaded file. The loudest bin of lane `i` is the tone of channel `i`, that tone is above -10 dB, and every other channel's tone lies at least 60 dB lower in that lane. It takes the bins of all channels in the file, including those that get no lane. For nine channels, bin 216 must therefore be quiet in each of the eight lanes, which shows that the surplus channel is left out and not folded into a lane.

Take the nine-channel file as an example. Under the present lines it cannot be written at all, since the writer accepts a left and a right signal. With the new ones I expect 8 graph items and a `MultiCount` of 8, with lane 0 loudest at bin 24 and lane 7 at bin 192. For the mono file I expect one graph item, loudest at bin 24. I do not check `MultiCount` there, because the value for a single lane is not something I can derive from the documentation.

The four counts run on one component, in the order 3, 8, 9, 1. Lanes are thus added, kept and finally dropped from eight to one within the same test. That last step matters, because a lane left over from the previous file would show up as a wrong `Count()`. The anti-phase test already switches between two lanes and one on a single component, so this follows an established pattern.

The silent channel deserves its own test. A reader that skipped empty channels, or moved the later ones up, would pass every case in which all channels carry a tone. With a tone, silence and another tone, I expect three lanes, with lanes 0 and 2 loudest at bins 24 and 72. In lane 1 even the loudest bin must be below -100 dB. I use that threshold instead of demanding exact minus infinity, because the anti-phase test judges silence the same way.

I leave the drawn picture out of the new tests. How more than two lanes divide the height of the view is a matter of layout that I would have to guess, and with eight lanes a tone covers very few pixel rows. The spectra answer the question of which channel a lane reads directly. The one remaining assumption is that the audio back end opens a nine-channel float WAV. It probably does, since the limit is described as taking the first channels, which makes sense only if a file can have more of them.

Two smaller points complete this. The tone-and-noise test gains a check that lane 0 is loudest at `toneBin`, which is stricter than comparing it with `highBin` alone. It holds because 5 kHz falls at 58.05 bins, much closer to bin 58 than to its neighbours. The file also gets `<algorithm>`, because the new test calls `std::min`, and `Level` already uses `std::max` from the same header.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,9 +43,22 @@
 
 using TSignal = std::function<double(std::size_t frame)>;
 
+//! Frame n of a sine of hz at half of full scale (-6 dB).
+double ToneAt(double hz, std::size_t n)
+{
+    return 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
+}
+
 double Tone(std::size_t n)
 {
-    return 0.5 * std::sin(2 * std::numbers::pi * toneHz * static_cast<double>(n) / rate);
+    return ToneAt(toneHz, n);
+}
+
+//! A tone on the very centre of a bin of the classic spectra: only the bins beside it hear it too.
+TSignal BinTone(std::uint32_t bin)
+{
+    const double hz = static_cast<double>(bin) * rate / TSonogramWindowSettings {}.WindowFrames;
+    return [hz](std::size_t n) { return ToneAt(hz, n); };
 }
 
 //! White noise of a fixed seed, 0.9 at most (about -28 dB a bin).
@@ -58,15 +72,22 @@
     return [values](std::size_t n) { return (*values)[n % values->size()]; };
 }
 
+//! A two-second float WAV with one channel per signal, in their order.
+void WriteChannels(const std::string& path, const std::vector<TSignal>& channels)
+{
+    const std::size_t frames = 2 * rate;
+    std::vector<float> samples(frames * channels.size());
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            samples[n * channels.size() + c] = static_cast<float>(channels[c](n));
+    }
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(channels.size()), rate, samples));
+}
+
 //! A two-second stereo float WAV.
 void WriteStereo(const std::string& path, const TSignal& left, const TSignal& right)
 {
-    std::vector<float> samples(2 * rate * 2);
-    for (std::size_t n = 0; n < samples.size() / 2; ++n) {
-        samples[2 * n] = static_cast<float>(left(n));
-        samples[2 * n + 1] = static_cast<float>(right(n));
-    }
-    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate, samples));
+    WriteChannels(path, { left, right });
 }
 
 class SonogramChannels : public testing::Test {
@@ -131,6 +152,32 @@
         return loudest == 0 ? -std::numeric_limits<double>::infinity()
                             : TSonogramSpectra::MinimumCodeDb + loudest / TSonogramSpectra::CodesPerDb;
     }
+    //! The bin of a lane with the highest Level (0 for a silent lane).
+    std::uint32_t LoudestBin(std::int32_t lane) const
+    {
+        const std::uint32_t bins = Item()->GraphItems->Items(lane)->SonogramSpectra->Bins;
+        std::uint32_t loudest = 0;
+        for (std::uint32_t bin = 1; bin < bins; ++bin) {
+            if (Level(lane, bin) > Level(lane, loudest))
+                loudest = bin;
+        }
+        return loudest;
+    }
+    //! Lane i shows the tone of channel i and no other channel's. bins: the tone's bin of every channel
+    //! of the file, those without a lane included.
+    void ExpectToneLanes(const std::vector<std::uint32_t>& bins) const
+    {
+        for (std::int32_t lane = 0; lane < Item()->GraphItems->Count(); ++lane) {
+            const std::uint32_t own = bins.at(static_cast<std::size_t>(lane));
+            EXPECT_EQ(LoudestBin(lane), own) << lane;
+            EXPECT_GT(Level(lane, own), -10.0) << lane;
+            for (const std::uint32_t other : bins) {
+                if (other != own) {
+                    EXPECT_LT(Level(lane, other), Level(lane, own) - 60) << lane << ", bin " << other;
+                }
+            }
+        }
+    }
 
     AudioLibraryFunctions audio = LinkedAudioLibraryFunctions();
     TSondrel3D component;
@@ -168,6 +215,7 @@
     // Lane 0 reads the left channel alone: the tone and nothing far from it.
     EXPECT_GT(Level(0, toneBin), -10.0);
     EXPECT_LT(Level(0, highBin), Level(0, toneBin) - 60);
+    EXPECT_EQ(LoudestBin(0), toneBin);
     // Lane 1 the right alone: noise, as loud near the tone as far from it, and far louder than lane 0 there.
     EXPECT_NEAR(Level(1, toneBin), Level(1, highBin), 12.0);
     EXPECT_GT(Level(1, highBin), Level(0, highBin) + 40);
@@ -207,6 +255,48 @@
             EXPECT_EQ(Lit(frame, 0.03, 0.97).Brightest, 0);
         }
     }
+}
+
+//! The bin of the tone that marks a channel: far from every other channel's.
+std::uint32_t ChannelBin(std::uint32_t channel)
+{
+    return 24 + 24 * channel;
+}
+
+TEST_F(SonogramChannels, EachChannelUpToTheMostLanesHasItsOwn)
+{
+    constexpr std::uint32_t most = TSonogramWindowSettings::MaximumLanes;
+    // One component, so that the mono file at the end also shows the lanes going.
+    for (const std::uint32_t channels : { 3u, most, most + 1, 1u }) {
+        SCOPED_TRACE(channels);
+        std::vector<TSignal> signals;
+        std::vector<std::uint32_t> bins;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            bins.push_back(ChannelBin(c));
+            signals.push_back(BinTone(bins.back()));
+        }
+        const std::string path = scratch.file("channels-" + std::to_string(channels) + ".wav");
+        WriteChannels(path, signals);
+        Load(path, TSonogramChannels::Each);
+        // Past the most lanes the first channels are shown.
+        const auto lanes = static_cast<std::int32_t>(std::min(channels, most));
+        ASSERT_EQ(Item()->GraphItems->Count(), lanes);
+        if (lanes > 1) {
+            EXPECT_EQ(Item()->MultiCount, lanes);
+        }
+        ExpectToneLanes(bins);
+    }
+}
+
+TEST_F(SonogramChannels, SilentChannelKeepsItsLane)
+{
+    const std::string path = scratch.file("silent-middle.wav");
+    WriteChannels(path, { BinTone(ChannelBin(0)), [](std::size_t) { return 0.0; }, BinTone(ChannelBin(2)) });
+    Load(path, TSonogramChannels::Each);
+    ASSERT_EQ(Item()->GraphItems->Count(), 3);
+    EXPECT_EQ(LoudestBin(0), ChannelBin(0));
+    EXPECT_LT(Level(1, LoudestBin(1)), -100.0);
+    EXPECT_EQ(LoudestBin(2), ChannelBin(2));
 }
 
 //! Counts the paint events of the widgets it filters.
